bench_tick can save its figures with --csv, but it cannot read them back. Anyone checking whether a change made the tick or the draw submission slower has to compare two files by eye and guess whether a difference is only noise. Let `--baseline FILE` name a CSV from an earlier run. After the usual output, show each measured wave's earlier tick and draw figures, the change in percent, and whether that change exceeds the variation between the current runs. Point out differing enemy counts and waves the baseline lacks. Refuse an unusable baseline before measuring. Output without the option and the CSV format stay the same.

The benchmark prints a table and, with `--csv`, writes the same waves as rows of `wave,enemies,tick_us,draw_us`. That file goes one way only: `parseOptions` knows `--runs` and `--csv`, and neither of them reads anything. The question a maintainer usually brings to such a tool is whether a change to the game made the tick dearer, and today the answer takes two files and some mental arithmetic.

The arithmetic is not the hard part. `measureWaveRuns` collects one median per run in `ticks` and `draws`, reduces each vector to a single median and discards the rest. A reader who sees 410 now and 400 in an older file cannot tell whether 10 microseconds is a real cost or ordinary scatter. The information needed to judge that exists inside the function and is lost when it returns.

So I need two things: a way to read an earlier CSV, and the lowest and highest run median kept beside the final figure. I add a small `Spread` with `low` and `high`, and give `Figures` a `tickSpread` and a `drawSpread`. Both have default initialisers and come after `drawUs`, so any aggregate initialisation that supplies only the first four values still compiles and means the same.

The verdict compares the earlier figure with the current spread. If the earlier figure is above the highest current run, the result is "faster"; if it is below the lowest, the result is "slower"; otherwise it is "same". A fixed tolerance such as five percent would be simpler, but it would have to suit both a quiet machine and a busy one, and both the smallest and the largest wave. The runs already show how much the figures scatter here and now, so I use that.

The rule has a limit worth stating. The CSV holds one figure per wave, so the noise of the earlier measurement is unknown, and only the current runs are consulted. I could add spread columns to the CSV, but the file's own usage comment says that it feeds the benchmark chart, and I don't want to alter a format that something else reads. The column header moves into `csvHeader`, so that the writer and the reader share one text, and the bytes written remain the same.

Take wave 100 with an earlier tick of 400.00 and five run medians of 398, 405, 410, 412 and 420. Today the program reports 410.0 and nothing more. With the baseline it also reports that the tick was 400.0, that the change is +2.5%, and that the tick is "same", because 400 lies between 398 and 420. If the earlier tick is 350.00 with the same five runs, the change is +17.1% and the verdict is "slower", because 350 is below every run.

One slow run has an uneven effect on this. It leaves the median alone, as the comment above `measureWaveRuns` says, but it does raise `high`. A real improvement may then be reported as "same", while a "slower" verdict depends only on `low` and is not affected. I accept that caution, and the comment has to mention the spread, because "moves nothing" would no longer be true of everything the function returns. With `--runs 1` the low and the high coincide, so practically any difference gets a "faster" or "slower" verdict. That follows from having asked for a single run.

The enemy count matters as much as the times. The figures are costs for a field of a certain size, and `printGrowth` already treats the number of enemies as what drives the tick. If a gameplay change puts a different number of enemies on the field, a slower tick may simply reflect more work. The comparison therefore adds both counts to the row when they differ. I don't normalise per enemy, because the growth exponent exists precisely because cost need not be proportional to the count.

Waves can also fail to match, since the user may pass any list. A measured wave that the baseline lacks gets a row saying so, because silence could be mistaken for "no change". A wave that is only in the baseline is ignored, as nothing was measured for it. The lookup by wave already exists as the local lambda `at` inside `printGrowth`. I lift it out as `findWave`, so that the growth line and the comparison use the same search. `printGrowth` keeps its conditions and its text.

A bad baseline must be refused early. Measuring the default waves takes a while, and learning only at the end that the path was mistyped would waste all of it. `readBaseline` returns false when the file cannot be opened, does not begin with the header, has a row that doesn't yield four values, or has no rows. `main` then prints a message to stderr and returns 1, which keeps it distinct from the 2 used for wrong usage.

The order in `main` matters for another reason. Somebody may pass the same path to `--csv` and `--baseline`, to compare with the last figures and then replace them. Opening the CSV with "w" empties it at once, so the baseline has to be read before that `fopen`. This order also means that a refused baseline leaves an existing CSV untouched.

The reader checks the header as a prefix and takes the first four values of each row, so line endings don't matter to it. An earlier figure of 0.00 would make the percentage a division by zero. `changePercent` returns 0.0 in that case, which is what the main table does for its per-enemy column when there are no enemies. The verdict still works, as it compares the values directly.

I considered a non-zero exit status when something is slower, so that a script could fail on it. The spread of a handful of runs is good enough to guide a reader but weak as a gate, and the task asks for a report. The exit status therefore stays 0 after a completed measurement, whatever the comparison says.

A check of this should pin down the verdict at its borders: an earlier figure equal to `low` or `high` is "same", since both comparisons are strict. It should also cover a file with only the header, a file with a damaged row, a wave absent from the baseline, and one path used for both options. Timings themselves can't be asserted, but a handwritten baseline with absurdly high or low figures gives predictable verdicts. Without `--baseline` the vector stays empty, the comparison is skipped, and the output should be laid out exactly as it is now.

@@ -1,6 +1,8 @@
 // bench_tick: what one game tick and one frame's draw submission cost on the headless kit at
 // waves 1, 20, 60, 100, 200 and 1000 (or the waves given), to show how the cost grows with the enemies.
-// usage: bench_tick [--runs N] [--csv FILE] [WAVE...]; the CSV feeds the benchmark chart.
+// usage: bench_tick [--runs N] [--csv FILE] [--baseline FILE] [WAVE...]; the CSV feeds the benchmark
+// chart, and one from an earlier run, given as the baseline, is compared with the new figures. The
+// baseline is read before the CSV is written, so both may name the same file.
 #include "app/Application.h"
 #include "audio/SoundManager.h"
 #include "base/Globals.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,29 @@
 // The growth of the tick's cost is told between these two waves when both were measured.
 constexpr int growthFrom = 100;
 constexpr int growthTo = 1000;
+// The first line of the CSV, which a baseline must begin with.
+constexpr const char* csvHeader = "wave,enemies,tick_us,draw_us";
+
+// The lowest and the highest of the runs' medians.
+struct Spread {
+    double low;
+    double high;
+};
 
 struct Figures {
     int wave;
     std::size_t enemies;
     double tickUs;
     double drawUs;
+    // Known only for figures taken over the runs, not for those read from a baseline.
+    Spread tickSpread{};
+    Spread drawSpread{};
 };
 
 struct Options {
     int runs = defaultRuns;
     std::string csvFile;
+    std::string baselineFile;
     std::vector<int> waves;
 };
 
@@ -58,19 +73,76 @@
                                                   [](const SceneNode* c) { return c->name == "enemy"; }));
 }
 
+Spread spreadOf(const std::vector<double>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {*ends.first, *ends.second};
+}
+
+// The first figures of the wave, or the list's end when it has none.
+std::vector<Figures>::const_iterator findWave(const std::vector<Figures>& list, int wave) {
+    return std::find_if(list.begin(), list.end(), [&](const Figures& f) { return f.wave == wave; });
+}
+
 // The power of the enemies' number that the tick's cost grows with between two waves.
 void printGrowth(const std::vector<Figures>& measured) {
-    const auto at = [&](int wave) {
-        return std::find_if(measured.begin(), measured.end(),
-                            [&](const Figures& f) { return f.wave == wave; });
-    };
-    const auto from = at(growthFrom);
-    const auto to = at(growthTo);
+    const auto from = findWave(measured, growthFrom);
+    const auto to = findWave(measured, growthTo);
     if (from == measured.end() || to == measured.end() || from->enemies == to->enemies || from->tickUs <= 0.0)
         return;
     const double exponent = std::log(to->tickUs / from->tickUs) /
                             std::log(static_cast<double>(to->enemies) / static_cast<double>(from->enemies));
     std::printf("tick cost grows as enemies^%.2f from wave %d to wave %d\n", exponent, growthFrom, growthTo);
+}
+
+// Reads the figures an earlier run wrote with --csv. False when the file cannot be opened, does
+// not begin with the CSV's header, has a row that does not parse or has no rows at all.
+bool readBaseline(const std::string& path, std::vector<Figures>& baseline) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[128];
+    bool good = std::fgets(line, sizeof line, file) != nullptr &&
+                std::strncmp(line, csvHeader, std::strlen(csvHeader)) == 0;
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        Figures f{};
+        good = std::sscanf(line, "%d,%zu,%lf,%lf", &f.wave, &f.enemies, &f.tickUs, &f.drawUs) == 4;
+        if (good) baseline.push_back(f);
+    }
+    std::fclose(file);
+    return good && !baseline.empty();
+}
+
+double changePercent(double before, double now) {
+    return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// The baseline holds one figure per wave, so the noise is judged by the runs just measured: an
+// earlier figure that lies among them shows no change.
+const char* verdictOn(double before, const Spread& now) {
+    if (before > now.high) return "faster";
+    if (before < now.low) return "slower";
+    return "same";
+}
+
+// Every measured wave beside its earlier figures. Another number of enemies is pointed out, as
+// the two figures then stand for different work.
+void printComparison(const std::vector<Figures>& baseline, const std::vector<Figures>& measured) {
+    std::printf("against the baseline, in us (same: the earlier figure lies within the spread of these runs)\n");
+    std::printf("%6s %10s %9s %7s %10s %9s %7s\n", "wave", "tick was", "change", "tick is", "draw was",
+                "change", "draw is");
+    for (const Figures& f : measured) {
+        const auto before = findWave(baseline, f.wave);
+        if (before == baseline.end()) {
+            std::printf("%6d not in the baseline\n", f.wave);
+            continue;
+        }
+        std::printf("%6d %10.1f %+8.1f%% %7s %10.1f %+8.1f%% %7s", f.wave, before->tickUs,
+                    changePercent(before->tickUs, f.tickUs), verdictOn(before->tickUs, f.tickSpread),
+                    before->drawUs, changePercent(before->drawUs, f.drawUs),
+                    verdictOn(before->drawUs, f.drawSpread));
+        if (before->enemies != f.enemies)
+            std::printf("  (%zu enemies then, %zu now)", before->enemies, f.enemies);
+        std::printf("\n");
+    }
 }
 
 // One tick as the main loop runs it (the root stands aside while a game runs).
@@ -132,7 +204,7 @@
 }
 
 // The median of every run's median: one slow run (a page fault storm, a busy neighbour) moves
-// nothing.
+// neither of the two figures, though it does widen their spread.
 Figures measureWaveRuns(int wave, int runs) {
     std::vector<double> ticks, draws;
     Figures figures{};
@@ -141,6 +213,8 @@
         ticks.push_back(figures.tickUs);
         draws.push_back(figures.drawUs);
     }
+    figures.tickSpread = spreadOf(ticks);
+    figures.drawSpread = spreadOf(draws);
     figures.tickUs = medianOf(ticks);
     figures.drawUs = medianOf(draws);
     return figures;
@@ -149,12 +223,14 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--csv") && i + 1 < argc) {
+        if ((argument == "--runs" || argument == "--csv" || argument == "--baseline") && i + 1 < argc) {
             const char* value = argv[++i];
             if (argument == "--runs")
                 options.runs = std::max(1, std::atoi(value));
+            else if (argument == "--csv")
+                options.csvFile = value;
             else
-                options.csvFile = value;
+                options.baselineFile = value;
         } else if (const int wave = std::atoi(argument.c_str()); wave >= 1) {
             options.waves.push_back(wave);
         } else {
@@ -170,12 +246,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_tick [--runs N] [--csv FILE] [WAVE...]\n");
+        std::fprintf(stderr, "usage: bench_tick [--runs N] [--csv FILE] [--baseline FILE] [WAVE...]\n");
         return 2;
+    }
+    // Read before the CSV is opened, which empties it: the two may be the same file.
+    std::vector<Figures> baseline;
+    if (!options.baselineFile.empty() && !readBaseline(options.baselineFile, baseline)) {
+        std::fprintf(stderr, "bench_tick: no usable baseline in %s\n", options.baselineFile.c_str());
+        return 1;
     }
     HeadlessKit::setDataDirectory(VORTANE_STAGE_DIR);
     std::FILE* csv = options.csvFile.empty() ? nullptr : std::fopen(options.csvFile.c_str(), "w");
-    if (csv != nullptr) std::fprintf(csv, "wave,enemies,tick_us,draw_us\n");
+    if (csv != nullptr) std::fprintf(csv, "%s\n", csvHeader);
     std::printf("One game tick and one frame's draw submission on the headless kit (median of %d runs "
                 "of %d frames)\n",
                 options.runs, measuredFrames);
@@ -192,6 +274,7 @@
         if (csv != nullptr) std::fprintf(csv, "%d,%zu,%.2f,%.2f\n", f.wave, f.enemies, f.tickUs, f.drawUs);
     }
     printGrowth(measured);
+    if (!baseline.empty()) printComparison(baseline, measured);
     if (csv != nullptr) std::fclose(csv);
     SoundManager::releaseAll();
     return 0;
